bench-reference steps through a single game and pools every timing into one set of figures. A bad 90th percentile or worst time therefore does not say whether stepping forward or back was slow, how deep in the game it happened, or which game and ply to look at. Let `--walk G` step through several sufficiently long games of the database, one by default. Report the times by direction and by depth too, and name the slowest step. The overall line and the stall line keep their meaning, and opening a game must not count as a stall. The headline should say how many games were walked.

The benchmark answers two questions today: how long the panel takes, in the median and at worst, to show the tree after an arrow key, and how long the window's event loop stalls meanwhile. It collects every answered step into `times` and prints three percentiles of that set. That is enough to see whether the goal of under 100 ms holds, but it gives no help when the goal does not hold, because nothing about a step survives except its duration.

The lost information matters for this database in particular. `GameDatabase` keeps a tree ready for positions that enough games reach, so the start or a main line answers at once, while rarer positions have to be counted from the index. Stepping from the start into a game therefore probably moves from prepared answers to computed ones, and a pooled median blends the two. I want the depth of each step in the report, so that this transition can be read from the figures.

Direction is blended in the same way. The first pass presses `Qt::Key_Right` and the second presses `Qt::Key_Left` over positions that were asked about moments earlier. The return pass probably finds its pages in memory already. If so, it lowers the pooled median without saying anything about a first visit. Separate forward and back lines show whether that happens.

The third weakness is the sample. `LongGame` returns at the first id whose record has at least `plies` plies, so the whole result rests on one line of play. A single unusual opening decides how early the game leaves the common positions. I let the function gather games up to a requested count and keep each game's id, because an id is what someone needs to look at the same game again.

I keep the search inside ids 1 to 1000, as it is now. Spreading the sample over the whole database would need the highest id, and so a query that rests on table names I would have to check first. The first games that are long enough are a modest improvement, but they are repeatable on the same file. If fewer games qualify than were asked for, the run continues with those it has, and the headline says so, for example "in 3 of 10 games asked for". If none qualifies, the existing error still ends the run.

The default stays at one game, so a plain run presses the same keys on the same game as before. `--walk` goes through `std::max(1, ...)`, since zero games would otherwise end in the message that no game of that length exists, which would be untrue.

The stall measurement needs the most care. The ticker records the longest gap between two ticks, and at present it starts after the one game has been loaded. With several games, loading the second one would fall between two ticks, and its cost would be reported as a stall of stepping. I therefore stop the ticker before opening a game, and set `lastTick` to 0 before starting it again. The timer callback skips the gap when `lastTick` is 0, so the pause between games never enters `longestGap`.

Opening a game moves into the loop together with `AllDisplay` and the wait that lets the loaded position's tree arrive. That wait ends after 2000 ms without a signal, which also suits the later games. The previous walk ends at ply 0 and the next game opens at ply 0, so the panel may see the same position and show nothing new. The loop simply times out in that case, at the price of at least two seconds per game. That time is outside every measurement.

I considered nesting a loop over games around the existing two passes. I prefer one loop over twice as many passes, where an even pass opens its game and goes forward and an odd pass goes back. The step loop, with its spy, its 10000 ms limit and its `missed` count, then stays as it is. Only the recording at the end of a step changes.

Each step stores the ply it leads to, because the position reached is the one whose tree is timed. Since a game opens at ply 0, forward step index `step` leads to `step + 1`, and back step index `step` leads to `plies - 1 - step`. With `plies` at 60, index 12 forward leads to ply 13 and counts under "from ply 10". Index 12 back leads to ply 47 and counts under "from ply 40". Under the present lines both would be two anonymous numbers in `times`. The last group, "from ply 60", then holds just one forward step per game, which is why the line also prints its number of steps.

As a second example, suppose four steps take 4, 6, 8 and 90 ms, and the 90 ms step goes forward to ply 31 of game 7. The present report gives a median of 6.0 ms and a worst time of 90.0 ms, and the reader has to guess the rest. The new report keeps that line and adds a "from ply 30" line with a worst time of 90.0 ms. It also adds a closing line that names 90.0 ms, game 7, forward to ply 31.

Steps that get no tree in time are still counted in `missed` and still make the program return 1. They have no duration, so they stay out of the breakdown exactly as they stay out of the percentiles. If no step at all was answered, the breakdown prints nothing, which also keeps `std::max_element` from being dereferenced on an empty vector.

Some output changes for a reader or a script. The headline gains the number of games, and new indented lines stand between the overall line and the stall line. Those two lines keep their wording. A game that cannot be opened now gets its own message with its id, because "the panel shows no tree" was misleading for that case. The exit code for it stays 1.

There is no unit test to extend for a benchmark's timings, and asserting on durations would be fragile. What should be pinned down by a short run on a small database is the arithmetic. With `--walk 2 --plies 20` and no missed step, the overall line has 80 steps, forward and back have 40 each, and the depth lines add up to 80. Asking for more games than qualify should show the smaller number in the headline.

@@ -1,10 +1,13 @@
 // bench-reference: the window (offscreen) with 参考棋譜 on over a database of
-// generated games, stepping forward and back through a 60-ply game of it
-// with the arrow key: the time from the key to the new position's tree in
-// the panel (median, 90th percentile, worst) and the longest stall of the
-// window's event loop meanwhile.
+// generated games, stepping forward and back through the first 60 plies of
+// one or more games of it with the arrow key: the time from the key to the
+// new position's tree in the panel (median, 90th percentile, worst) over all
+// steps, by direction and by depth, the slowest step, and the longest stall
+// of the window's event loop meanwhile.
 //
-//   bench-reference [--games N] [--db FILE] [--plies P]
+//   bench-reference [--games N] [--db FILE] [--plies P] [--walk G]
+//
+// --walk steps through the first G games that are long enough (default 1).
 //
 // Without --db the games are made and imported by bench-database (beside
 // this program) with the same generator: N games (default 1,000,000; a
@@ -26,7 +29,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace vorlik;
 
@@ -57,15 +63,32 @@
     return folder.hasMatch() ? folder.captured(1) + QStringLiteral("/games.vdb") : QString();
 }
 
-// The first stored game of at least `plies` plies, as the panel opens one.
-bool LongGame(const QString& file, int plies, ReferenceGame& game)
-{
+// A game to step through, and its id in the database.
+struct WalkedGame {
+    std::int64_t id = 0;
+    ReferenceGame game;
+};
+
+// One answered press of the arrow key.
+struct Step {
+    std::int64_t game = 0;
+    int ply = 0;  // the ply it led to
+    bool forward = true;
+    double ms = 0;
+};
+
+// The first `count` stored games of at least `plies` plies, as the panel opens
+// them; fewer when the ids up to 1000 hold fewer.
+std::vector<WalkedGame> LongGames(const QString& file, int plies, int count)
+{
+    std::vector<WalkedGame> found;
     GameDatabase database;
     std::string error;
     if (!database.Open(file.toStdString(), GameDatabase::Mode::ReadOnly, error))
-        return false;
-    for (std::int64_t id = 1; id <= 1000; ++id) {
+        return found;
+    for (std::int64_t id = 1; id <= 1000 && static_cast<int>(found.size()) < count; ++id) {
         std::string kind;
+        ReferenceGame game;
         if (!ReadStoredGame(database, id, kind, game.text))
             continue;
         game.kind = kind == "csv" ? kKindCsv : kKindPgn;
@@ -75,9 +98,36 @@
         auto record = std::make_unique<GameState>();
         LoadKifuGame(*record, scan, game.kind, 1);
         if (record->LastPly >= plies)
-            return true;
-    }
-    return false;
+            found.push_back({id, game});
+    }
+    return found;
+}
+
+void PrintTimes(const QString& name, const std::vector<double>& times)
+{
+    std::printf("  %-12s median %.1f ms, 90%% %.1f ms, worst %.1f ms over %zu steps\n", qPrintable(name),
+                Percentile(times, 50), Percentile(times, 90), Percentile(times, 100), times.size());
+}
+
+// The times by direction and by depth (the ply stepped to, in tens), and the slowest step.
+void PrintBreakdown(const std::vector<Step>& steps)
+{
+    if (steps.empty())
+        return;
+    std::vector<double> forward, back;
+    std::map<int, std::vector<double>> tens;
+    for (const Step& step : steps) {
+        (step.forward ? forward : back).push_back(step.ms);
+        tens[step.ply / 10].push_back(step.ms);
+    }
+    PrintTimes(QStringLiteral("forward"), forward);
+    PrintTimes(QStringLiteral("back"), back);
+    for (const auto& [ten, times] : tens)
+        PrintTimes(QStringLiteral("from ply %1").arg(10 * ten), times);
+    const Step& slowest = *std::max_element(steps.begin(), steps.end(),
+                                            [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    std::printf("  slowest step: %.1f ms, game %lld, %s to ply %d\n", slowest.ms,
+                static_cast<long long>(slowest.game), slowest.forward ? "forward" : "back", slowest.ply);
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int games = 1000000, plies = 60;
+    int games = 1000000, plies = 60, walkCount = 1;
     QString file;
     for (int k = 1; k < argc; ++k) {
         const QString arg = QString::fromLocal8Bit(argv[k]);
@@ -97,8 +147,10 @@
             file = QString::fromLocal8Bit(argv[++k]);
         else if (arg == QLatin1String("--plies") && k + 1 < argc)
             plies = std::atoi(argv[++k]);
+        else if (arg == QLatin1String("--walk") && k + 1 < argc)
+            walkCount = std::max(1, std::atoi(argv[++k]));
         else {
-            std::fprintf(stderr, "usage: bench-reference [--games N] [--db FILE] [--plies P]\n");
+            std::fprintf(stderr, "usage: bench-reference [--games N] [--db FILE] [--plies P] [--walk G]\n");
             return 2;
         }
     }
@@ -106,8 +158,8 @@
         std::fprintf(stderr, "bench-reference: bench-database did not make the games\n");
         return 1;
     }
-    ReferenceGame game;
-    if (!LongGame(file, plies, game)) {
+    const std::vector<WalkedGame> walks = LongGames(file, plies, walkCount);
+    if (walks.empty()) {
         std::fprintf(stderr, "bench-reference: no game of %d plies in %s\n", plies, qPrintable(file));
         return 1;
     }
@@ -119,12 +171,9 @@
     panel->OpenDatabase(file);
     QSignalSpy shown(panel, &ReferencePanel::TreeShown);
     form.findChild<QAction*>(QStringLiteral("MnuGameReference"))->trigger();
-    if (!shown.wait(60000) || !OpenReferenceGame(form.Files().Host(), game)) {
+    if (!shown.wait(60000)) {
         std::fprintf(stderr, "bench-reference: the panel shows no tree\n");
         return 1;
-    }
-    form.AllDisplay();
-    while (shown.wait(2000)) {  // the loaded game's position, answered
     }
     QWidget* board = form.findChild<QWidget*>(QStringLiteral("ImaCheBoa"));
 
@@ -141,12 +190,26 @@
             longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
-    ticker.start();
 
     std::vector<double> times;
+    std::vector<Step> steps;
     int missed = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const Qt::Key key = pass == 0 ? Qt::Key_Right : Qt::Key_Left;
+    for (std::size_t pass = 0; pass < 2 * walks.size(); ++pass) {  // each game forward, then back
+        const WalkedGame& walk = walks[pass / 2];
+        const bool forward = pass % 2 == 0;
+        if (forward) {
+            ticker.stop();  // opening a game is no step: its stall does not count
+            if (!OpenReferenceGame(form.Files().Host(), walk.game)) {
+                std::fprintf(stderr, "bench-reference: game %lld was not opened\n", static_cast<long long>(walk.id));
+                return 1;
+            }
+            form.AllDisplay();
+            while (shown.wait(2000)) {  // the loaded game's position, answered
+            }
+            lastTick = 0;
+            ticker.start();
+        }
+        const Qt::Key key = forward ? Qt::Key_Right : Qt::Key_Left;
         for (int step = 0; step < plies; ++step) {
             shown.clear();
             QElapsedTimer took;
@@ -156,14 +219,18 @@
                 ++missed;
                 continue;
             }
-            times.push_back(took.nsecsElapsed() / 1e6);
+            const double ms = took.nsecsElapsed() / 1e6;
+            times.push_back(ms);
+            steps.push_back({walk.id, forward ? step + 1 : plies - 1 - step, forward, ms});
         }
     }
     ticker.stop();
-    std::printf("bench-reference: %s, %d plies forward and back\n", qPrintable(file), plies);
+    std::printf("bench-reference: %s, %d plies forward and back in %zu of %d games asked for\n", qPrintable(file),
+                plies, walks.size(), walkCount);
     std::printf("key to tree shown: median %.1f ms, 90%% %.1f ms, worst %.1f ms over %zu steps (goal under 100 ms)%s\n",
                 Percentile(times, 50), Percentile(times, 90), Percentile(times, 100), times.size(),
                 missed ? qPrintable(QStringLiteral(", %1 steps with no tree").arg(missed)) : "");
+    PrintBreakdown(steps);
     std::printf("longest stall of the event loop: %.1f ms (goal under 50 ms)\n", longestGap / 1e6);
     return missed ? 1 : 0;
 }
